At fractional scale factors, the browser window's web views are given frames whose edges fall between physical pixels. At scale 1.25 the 54-point toolbar strip ends at pixel 67.5, so the toolbar and the page below it can end up with a one-pixel gap or overlap. Please have the window layout put the edges of the toolbar, page, resize borders and the expanded toolbar's input region on whole physical pixels, with views that meet still meeting exactly. Expanding a collapsed toolbar without a given height must still use the default height. Whole-pixel layouts should stay as they are.

`layout_browser_window` turns the physical inner size into points by dividing by `factor`, passes the points to `compute_browser_layout`, and applies the frames that come back. At scale 1 or 2, whole-point values are also whole pixels, so this works. At a fractional scale the fixed lengths stop matching the pixel grid. `kCollapsedToolbarHeight` is 54 points, which is 67.5 pixels at 1.25, and the 6 points of `kResizeBorderThickness` are 7.5 pixels.

What makes this visible is the way `place` applies a frame. It sends the position through `set_position` and the size through `set_size`, as two separate calls. Neither call knows where the far edge of the view should be. A backend has to settle on real pixels at some point, and it probably rounds each value independently. Two neighbours that agree exactly in points can then disagree by a pixel on screen.

Take an inner size of 1150 by 775 pixels at scale 1.25, no title bar inset and a collapsed toolbar. In points that is 920 by 620, and the page gets y 54 and height 566. Those are 67.5 and 707.5 pixels. If both round up, the page runs from pixel 68 to pixel 776, one past the window's bottom edge. If the start rounds up and the length rounds down, the page ends at 775, so the result depends on a rounding choice this code never makes.

The remedy is to round edges rather than lengths. Each rectangle's left, top, right and bottom go to the nearest pixel, and the width and height follow from the rounded edges. For the same window, the toolbar runs from 0 to pixel 68, so its height is 54.4 points. The page starts at that same pixel and ends at 775, which gives y 54.4 and height 565.6. The shared edge stays shared because both sides round the same number.

There is one trap in that last claim. Two views can reach a common edge through different sums, and in floating point those sums can differ in the last bits. Normally that is harmless, but when the edge lies on half a pixel, one side could round down and the other up. Half pixels are common at 1.25, so I add a tolerance of a millionth of a pixel before taking the floor. Both versions of the edge then go up together.

I considered rounding inside `place`, since every frame passes through it. However, the input region is derived from the toolbar's frame, so it should start from the frame the toolbar really gets. Rounding the whole `BrowserLayout` once, right after it is computed, gives the toolbar, its region, the borders and the page the same numbers. I also leave `compute_browser_layout` alone: it takes no scale, and its unit tests compare its results exactly, so it should keep answering in ideal points.

The input region needs the same treatment, because its strip and menu column meet at 54 points too. Its rectangles are in the toolbar's own points, and the toolbar's corner is already on a pixel, so rounding them locally still lands on the window's grid. For a 920 by 420 toolbar at 1.25, the strip becomes 54.4 high. The column stays at x 584 with width 336, starts at y 54.4 and is 365.6 high, so it still ends at 420. A collapsed toolbar has no region, and that case passes through untouched.

Rounding has a side effect on the expanded height. When no height is given, the present code reads the toolbar's frame and keeps its height if it is greater than `kCollapsedToolbarHeight`. A collapsed strip laid out at 54.4 points would pass that test and be mistaken for an expanded toolbar. Expanding it would then leave it at strip height instead of giving it `kExpandedToolbarHeight`. The comparison has to allow for the rounding.

Rounding both edges changes a length by less than one pixel, so I treat anything less than one pixel above the strip as collapsed. At 1.25 the limit is 54.8 points: 54.4 falls below it and the toolbar gets 420. At scale 1 a height of 55 still counts as expanded, as it does today. Keeping a rounded height across resizes should not make it drift, since a length of whole pixels stays the same length when its top edge rounds the same way again.

Very small sizes need a little care. At scale 1 or more, a length of at least one point covers at least one pixel, so its two edges cannot round to the same place. Below scale 1 they could, so the frames keep a minimum height of one pixel. I do not apply that minimum to the input region, where an empty menu column is legitimate when the toolbar is no higher than the strip. A scale of zero or less already counts as 1 through `factor`, so the new divisions are safe.

A test should lay out a 1150 by 775 pixel window at scale 1.25 and check that the toolbar's bottom equals the page's top and that the page ends at the window's edge. It should then expand the collapsed toolbar without a height and expect 420, with the strip and column of the region meeting at 54.4. A scale of 2 with 1840 by 1240 pixels is a good control: 54 points are 108 pixels there, so whole-point frames come out unchanged.

@@ -1,13 +1,14 @@
 /*
  * Computes the frames of a browser window's web views and applies them. The arithmetic in
  * compute_browser_layout and toolbar_input_region touches no view; layout_browser_window feeds it
- * the measured title bar height, scale and size, then moves the views. Toolbar and borders are
- * placed before the page, and the first error ends the pass, leaving views already moved where
- * they were put.
+ * the measured title bar height, scale and size, rounds the frames to whole physical pixels, then
+ * moves the views. Toolbar and borders are placed before the page, and the first error ends the
+ * pass, leaving views already moved where they were put.
  */
 #include "browser/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,54 @@
   return view.set_size({frame.width, frame.height});
 }
 
+// Two frames that meet may reach their common edge through different sums, which can differ in the
+// last bits. This much of a pixel makes both go the same way when the edge is on half a pixel.
+constexpr double kHalfPixelTolerance = 1e-6;
+
+// The physical pixel nearest to `edge` (points); halves go up.
+double nearest_pixel(double edge, double scale) {
+  return std::floor(edge * scale + 0.5 + kHalfPixelTolerance);
+}
+
+// `rect` with its edges on whole physical pixels, still in points. The edges are rounded and not
+// the lengths, so rectangles that meet still meet: at scale 1.25 a strip from 0 to 54 ends at
+// pixel 68 (67.5 rounded up), and what starts at 54 starts there too.
+Rect snap_to_pixels(const Rect& rect, double scale) {
+  const double left = nearest_pixel(rect.x, scale);
+  const double top = nearest_pixel(rect.y, scale);
+  const double right = nearest_pixel(rect.x + rect.width, scale);
+  const double bottom = nearest_pixel(rect.y + rect.height, scale);
+  return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+}
+
+// Every frame on whole pixels. At a scale below 1 a tiny height could round to nothing, so one
+// pixel is the least.
+BrowserLayout snap_layout(const BrowserLayout& layout, double scale) {
+  const auto snap = [scale](const Rect& frame) {
+    Rect snapped = snap_to_pixels(frame, scale);
+    snapped.height = std::max(snapped.height, 1.0 / scale);
+    return snapped;
+  };
+  BrowserLayout snapped;
+  snapped.toolbar = snap(layout.toolbar);
+  snapped.west = snap(layout.west);
+  snapped.east = snap(layout.east);
+  snapped.south = snap(layout.south);
+  snapped.content = snap(layout.content);
+  return snapped;
+}
+
+// The input region of a toolbar whose frame is snapped already: its corner is on a pixel, so
+// rounding in the toolbar's own points keeps to the window's pixels.
+std::optional<std::vector<Rect>> snapped_input_region(const Rect& toolbar, bool toolbar_expanded,
+                                                      double scale) {
+  auto region = toolbar_input_region(toolbar, toolbar_expanded);
+  if (region) {
+    for (Rect& part : *region) part = snap_to_pixels(part, scale);
+  }
+  return region;
+}
+
 }  // namespace
 
 Status layout_browser_window(Shell& shell, Window& window, const BrowserLabels& labels,
@@ -76,19 +125,24 @@
   // counts as 1, which avoids dividing by zero.
   const double factor = scale > 0 ? scale : 1.0;
   const Size inner{inner_size->width / factor, inner_size->height / factor};
+  // One physical pixel, in points.
+  const double pixel = 1.0 / factor;
 
   auto toolbar = existing_web_view(shell, labels.toolbar_label);
   if (!toolbar) return fail(kToolbarMissingMessage);
   if (toolbar_expanded && !expanded_height) {
     Rect now = NIMBRA_TRY(toolbar->frame());
-    // A height no greater than the strip means the toolbar was still collapsed, so there is no
-    // expanded height to keep.
-    expanded_height = now.height > kCollapsedToolbarHeight ? now.height : kExpandedToolbarHeight;
+    // A height less than one pixel above the strip means the toolbar was still collapsed (rounding
+    // to pixels can add a part of one), so there is no expanded height to keep.
+    expanded_height =
+        now.height >= kCollapsedToolbarHeight + pixel ? now.height : kExpandedToolbarHeight;
   }
-  const BrowserLayout layout =
-      compute_browser_layout(inner, inset, toolbar_expanded, expanded_height.value_or(kExpandedToolbarHeight));
+  const BrowserLayout layout = snap_layout(
+      compute_browser_layout(inner, inset, toolbar_expanded, expanded_height.value_or(kExpandedToolbarHeight)),
+      factor);
   NIMBRA_TRY_STATUS(place(*toolbar, layout.toolbar));
-  NIMBRA_TRY_STATUS(toolbar->set_input_region(toolbar_input_region(layout.toolbar, toolbar_expanded)));
+  NIMBRA_TRY_STATUS(
+      toolbar->set_input_region(snapped_input_region(layout.toolbar, toolbar_expanded, factor)));
 
   const std::pair<const std::string*, const Rect*> borders[] = {
       {&labels.west_label, &layout.west},
